When the phase line of a fatal stop cannot be drawn, the drawing exception replaces the stop: the user gets no box with the reason, the run is not marked as failed, and the recovery frames do not catch what arrives. A fatal stop should still log and show its reason and end as a fatal stop. A run should also count as failed if the box itself fails.

PROCESSFATAL raises stopping, calls PROGRESS1 and lowers the flag again. If PROGRESS1 throws, the catch block lowers the flag and rethrows whatever came out of the drawing. That keeps later write errors able to stop a run, but everything after the catch block is skipped: the tones, the box, PROCESSFAILED(true) and the throw of kx::FatalStop. The least important step of the stop can therefore cancel all the others. Since kx::recover catches only FatalStop and lets other exceptions pass, the replacement exception also goes straight through the recovery frames.

Take the text "Source code conversion failed!", which the translator driver passes, and suppose that drawing it throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, no box opens, and the failed-run flag keeps its earlier value, which is false if the run has just set it so. Under the new lines the flag is true, the text is still offered to the log, the box says "Source code conversion failed! - Conversion halted", and the caller receives a FatalStop with the original text. When drawing works, the phase line, tones, box text and exception are the same as now.

I move the phase line into a small helper, show_stop_line, which lets no exception out. PROGRESS draws before it logs, so a failed drawing also costs the log its line; the helper therefore tries PROGRESSREPORT on its own in that case. This second attempt has to run while stopping is still true, because otherwise a write error there would start a second stop inside the first. If the logging attempt throws as well, I drop that exception too, since the box still carries the reason. I do not add the drawing failure to the box text: the user should see the first failure, and the comment on stopping already states that rule.

The box is different. I do not swallow an exception from S_MESSAGE, because nothing after it would tell the user why the run ended, and hiding a broken box would make that harder to find. What is wrong today is that such an exception also leaves the run unmarked. Setting the flag as the first step cures that for the tones and the box alike. The visible consequence is that PROCESSFAILED() already answers true while the box is open, whereas today it changes only after the box closes. I still have to check that nothing running under the open box depends on the earlier value, though this is unlikely.

A test should make the drawing of the phase line throw, probably through a window peer that fails, and expect a FatalStop with the given text, the box, the log line and a failed flag of true. It should then cause a write error outside the stop and expect another fatal stop, which proves that stopping is lowered again. A second case should let the box throw and check that its exception arrives unchanged with the run marked as failed.

@@ -30,6 +30,25 @@
 // True while the fatal stop writes its own phase line: a write failure
 // then must not start a second stop (the user sees the first failure).
 bool stopping = false;
+
+// Puts the text of a fatal stop on the phase line and into the log, as far as either still works.
+// No exception leaves here: it would take the place of the box and the FatalStop that carry the
+// reason of the stop.
+void show_stop_line(const std::string& text) {
+    stopping = true;
+    try {
+        PROGRESS1(text);
+    } catch (...) {
+        // The line is drawn before it is logged, so a failed drawing leaves the log without it.
+        try {
+            PROGRESSREPORT(text);
+        } catch (...) {
+            // The box still tells the user why the run stops.
+        }
+    }
+    // Lowered on every way out; left set, it would keep later write errors from stopping a run.
+    stopping = false;
+}
 
 // Window::destroy() hides the window for good and records its closing;
 // the object itself is ours to free.
@@ -103,25 +122,16 @@
 }
 
 void PROCESSFATAL(const std::string& text) {
-    stopping = true;
-    try {
-        PROGRESS1(text);
-    } catch (...) {
-        // The flag must also fall when drawing throws; left set, it would keep later write errors
-        // from stopping a run.
-        stopping = false;
-        throw;
-    }
-    stopping = false;
+    // Set first, so that the run is marked as failed for whoever catches the stop, and also when
+    // the box below cannot be shown and its own exception leaves here instead.
+    PROCESSFAILED(true);
+    show_stop_line(text);
     kx::dos::tone(200, 0.1);
     kx::dos::tone(300, 0.3);
     kx::dos::tone(400, 0.5);
     kx::dos::tone(500, 0.7);
     kx::dos::tone(600, 1);
     S_MESSAGE(detail_window.get(), "Message", text + " - Conversion halted");
-    // Set before the throw, so that the code catching the stop already finds the run marked as
-    // failed.
-    PROCESSFAILED(true);
     throw kx::FatalStop(text);
 }
 
